The editor path fuzzer tries every input with the same two folder settings: the static and the template folder, both existing and both written as plain paths. The functions it tests also promise something for a folder that is named through a link or through "..", and for one that is unset or missing. The fuzzer does not exercise those cases. It also does not check that a refused path cannot be opened. Please have each input tried with such folder settings too, and compare both the resolved file and the opening. Existing inputs should keep their meaning.

The harness asks `confinedEditorFile` about one pair of roots, `t.site` and `t.tmpl`. When the answer is empty it returns 0 at once. When a file comes back, later checks look at that file, and `EditorFolder::open` is called only if the file's parent folder exists. So the input varies the path, but the two folder arguments are the same in every run.

Those folder arguments carry promises of their own. The declaration of `confinedEditorFile` says that each root is resolved the same way as the path, that it has to exist, and that an empty root confines nothing into it. In the program the folders come from settings, so a link, a ".." or an unset value is ordinary there. A mistake in any of these cases would pass through the present harness unnoticed.

The simplest idea would be to let the first input byte choose the pair of roots. I decide against it, because it would shift the meaning of every saved input by one byte, and a path that is interesting for one pair would have to be found again for the others. Trying each path with a fixed list of pairs keeps the input format as it is. It also allows something stronger, namely comparing the answers with each other.

That comparison is the core of the change. The result for a path depends on where the path resolves and on whether that place lies below one of the roots. Once the answer for `t.site` and `t.tmpl` is known, the answer for another pair follows from it: it is the same file if the pair covers the folder that holds the file, and nothing otherwise. I therefore need no second model of path resolution. A small struct with the two root strings and two flags, `coversSite` and `coversTmpl`, is enough.

The list holds seven pairs. One names both folders through links, for which I add `tmpllink` next to the existing `sitelink`. One reaches both folders through "..", as `tmpl + "/../site"` and `site + "/../tmpl"`. Two leave one root empty, and two name the folder `gone`, which the constructor does not create, in place of one root. The last pair is empty on both sides and has to refuse everything.

Take the input `tmpllink/new.htm`. In the new tree it resolves to `new.htm` in the real template folder, and that file need not exist. With `t.site` and `t.tmpl` it is accepted, and the pair made of links has to give the same path. With `site` and an empty template root the flags say that only the site is covered, so the expected value is `nullopt`. The present lines call the function once with both plain roots, so they would not notice if an empty root let this file through.

The second gap is in opening. `EditorFolder::open` is documented to give `nullopt` when the path is not confined or when its folder cannot be opened. The present lines check only the positive half, inside `if (fs::is_directory(file->parent_path()))`. I want the equivalence instead: the folder opens if and only if a file is expected and its parent is a directory. This keeps the old check, because an existing parent still demands an opened folder whose `file()` equals the resolved file.

The input `site/none/x.htm` shows the difference. No folder `none` is set up in the site, and the missing components are kept as written, so `confinedEditorFile` accepts the path. Today `fs::is_directory` is false for the parent and the harness never calls `open`. Afterwards `open` is called and has to return nothing. An empty input becomes the base folder with a trailing slash, which is refused. Today the run ends there, whereas afterwards the opening is also tried and has to be refused for every pair.

Because refused paths now matter, the new calls have to stand before the early return on `!file`. This means that for an accepted file the comparisons run ahead of the checks for an absolute path and a proper file name. If the first answer is wrong, the abort may therefore come from a comparison rather than from the more specific check. I accept that, since the input fails in either case and those later checks remain in place.

Opened folders need a little care. An input may start with `/` and so can reach places such as `/proc/self/fd`, where an open descriptor looks like a link to its folder. I keep each `EditorFolder` local to `checkOpening`, so that it is closed before the next pair is tried. Otherwise a descriptor left over from one pair could change what the path means for the next one.

The price is speed. An input causes at most two library calls today, one for the confinement and one for the opening. With seven further pairs it causes sixteen, most of them made of file system lookups. For a tree this small I consider that acceptable, and a shorter list would give up one of the documented cases. The paths are still limited to 4096 bytes from the input, so the work per run stays bounded.

The harness is itself the test, so what it should pin down is the expectation for each pair. An accepted file must be the very same path however the roots are spelled, a pair must not accept a file from a folder it does not cover, and opening must agree with both. All of this rests on the documented behaviour of the two functions, so I expect the program to satisfy it as it stands, though the harness still has to be run over the existing inputs to confirm that. The comment at the top also has to mention the other folder settings, since it describes what the harness checks.

@@ -1,6 +1,8 @@
 // The editor's path resolution over a small tree of folders and links (built once): whatever
 // path it accepts must lie strictly inside the static or the template folder, and must be the
-// file the system itself reaches through that path.
+// file the system itself reaches through that path. With the two folders named in other ways, or
+// with one or both of them unset or missing, it must give the same file where the folder that
+// holds it is still covered, and none otherwise.
 
 #include "pages/EditorPath.h"
 #include "server/StaticFiles.h"
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelotest;
@@ -27,9 +31,16 @@
         std::abort();
 }
 
+// A pair of roots as the editor is given them, and which of the tree's two folders they cover.
+struct Roots {
+    std::string site, tmpl;
+    bool coversSite, coversTmpl;
+};
+
 struct Tree {
     std::string base, site, tmpl;
     fs::path realSite, realTmpl;
+    std::vector<Roots> otherRoots; // besides site and tmpl themselves
     Tree() {
         char pattern[] = "/tmp/pelotest-fuzz-editor-XXXXXX";
         check(::mkdtemp(pattern) != nullptr);
@@ -54,8 +65,19 @@
         link("sub/fresh.htm", "site/freshlink");
         link("site", "sitelink");
         link("deep/../../other", "tmpl/tricky");
+        link("tmpl", "tmpllink");
         realSite = fs::canonical(site);
         realTmpl = fs::canonical(tmpl);
+        const std::string gone = base + "/gone"; // never made
+        otherRoots = {
+            {base + "/sitelink", base + "/tmpllink", true, true},
+            {tmpl + "/../site", site + "/../tmpl", true, true},
+            {site, "", true, false},
+            {"", tmpl, false, true},
+            {site, gone, true, false},
+            {gone, tmpl, false, true},
+            {"", "", false, false},
+        };
     }
     ~Tree() {
         std::error_code ignored;
@@ -77,6 +99,33 @@
     return out;
 }
 
+// The folder of path opens exactly when the path is accepted (file is what it resolves to) and
+// the folder exists. The folder is closed again on return: an input may lead through
+// /proc/self/fd, where an open one would show.
+void checkOpening(const std::string& path, const std::string& site, const std::string& tmpl,
+                  const std::optional<fs::path>& file) {
+    const bool opens = file && fs::is_directory(file->parent_path());
+    const auto opened = EditorFolder::open(path, site, tmpl);
+    check(opened.has_value() == opens);
+    check(!opened || opened->file() == *file);
+}
+
+// The answers for the other roots follow from file, the answer for the tree's site and tmpl: the
+// same file when the roots cover the folder it lies in, otherwise none.
+void checkOtherRoots(const Tree& t, const std::string& path, const std::optional<fs::path>& file) {
+    const bool inSite = file && liesBelow(t.realSite, *file);
+    const bool inTmpl = file && liesBelow(t.realTmpl, *file);
+    for (const Roots& roots : t.otherRoots) {
+        std::optional<fs::path> expected;
+        if ((roots.coversSite && inSite) || (roots.coversTmpl && inTmpl))
+            expected = file;
+        const auto other = confinedEditorFile(path, roots.site, roots.tmpl);
+        check(other.has_value() == expected.has_value());
+        check(!other || *other == *expected);
+        checkOpening(path, roots.site, roots.tmpl, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +136,9 @@
         path = t.base + "/" + path;
 
     const auto file = confinedEditorFile(path, t.site, t.tmpl);
+    // Refused paths count here too: no roots may accept or open them.
+    checkOpening(path, t.site, t.tmpl, file);
+    checkOtherRoots(t, path, file);
     if (!file)
         return 0;
     check(file->is_absolute());
@@ -112,9 +164,5 @@
         if (!folder.empty())
             check(fs::path(folder) == file->parent_path());
     }
-    if (fs::is_directory(file->parent_path())) {
-        const auto opened = EditorFolder::open(path, t.site, t.tmpl);
-        check(opened && opened->file() == *file);
-    }
     return 0;
 }
